The consoles in biglcd3.shp, biglcd4.shp and biglcd5.shp give every well the faint rows of a text display, including wells that hold something else: the strip of text buttons, the section and paging buttons of the help pages, and the type picture's window on the change-unit screen. The rows suggest printed text there, and a picture or button that leaves part of its well open shows stripes around it. Those wells should keep their place, bevel and black bottom but have no rows. Wells that hold text or lists should look as they do now, as should pictures drawn by other parts of the kit.

DrawDisplayWell does two jobs at once. It sinks a well, with a pressed bevel two pixels outside the rectangle and a black fill inside it, and then it draws a line of PALETTE_GREY_1 every fourth row to suggest a display. A console in kConsoles is a name, up to three plain KitWellRec rectangles and a count, and DrawConsole hands the whole array to DrawConsoleScreen. Nothing in the table can say that a well is something other than a display, so the kit has no way to leave the rows out of one.

The comments in the table already make the distinction that the data lacks. They describe biglcd3.shp as a display over a row of text buttons. They give biglcd4.shp a window for the type picture, and biglcd5.shp has section buttons on the right and paging buttons below. Those four wells are not surfaces for running text, yet they are drawn exactly like the ones that are. If a button or a picture does not cover its well completely, the stripes probably show around it.

The picture window of biglcd4.shp makes a good example. Its rectangle is {238, 38, 402, 122}, so the row loop starts at y = 41 and ends at y = 121, which gives 21 grey rows. The display around it starts at y = 30, so its rows begin at y = 33 and also fall on 41, 45 and so on. The stripes therefore run straight on through the window, and only the bevel separates it from the text area. Today the pixel at (300, 41) is PALETTE_GREY_1. With a plain bottom it is PALETTE_BLACK, while (100, 41) in the surrounding display keeps its grey.

The lower strip of biglcd3.shp behaves the same way. Its rectangle is {24, 308, 616, 456}, so the first grey row is at y = 311 and the last at y = 455. After the change, (100, 311) is black, while the display above still has its first row at y = 33. The two wells then differ in surface as well as in position, which makes the button strip easier to recognise as one.

I split the sinking of a well into DrawPlainWell, and DrawDisplayWell calls it before drawing its rows. The bevel coordinates, the black fill and the row loop stay as they are, so DrawDisplayWell gives the same pixels for any rectangle. That matters because the battle and menu shapes of the kit also call it directly. Keeping one function for the bevel and the fill also means that a plain well and a display cannot drift apart in depth or colour.

The surface has to be stored per well, because biglcd3.shp, biglcd4.shp and biglcd5.shp each mix both sorts. The obvious place would be a field in KitWellRec, but that type belongs to the header, and other callers build it from four numbers. I wrap it instead in a ConsoleWellRec that is local to this file and pairs the rectangle with a WellSurface. Another option is a second count that says how many leading wells are displays. It would be shorter, but it would hide the meaning in the order of the entries, whereas a named surface beside each rectangle can be read where it stands.

DrawConsoleScreen takes an array of KitWellRec, so it cannot receive the new records. Its signature has to stay, since other parts of the kit pass it their own wells. DrawConsole therefore calls it with no wells, which yields the console without the layout's own wells, and then draws each well according to its surface. A null pointer with a count of 0 should be safe as long as the function reads the array only up to the count. I still have to check that, and also that nothing it draws after its wells, such as corner decoration, touches a well's bevel.

Order matters in one layout. The picture window lies inside the left display of biglcd4.shp, so it must be drawn after that display or the larger black fill would wipe it out. The window is already the last entry, and the new loop goes through the wells in table order, so this works without sorting. I state the rule in the comment above ConsoleRec, because someone who adds a layout with a nested window needs to know it.

The entries for biglcd.shp and biglcd2.shp name the display surface explicitly for each well, even though their look does not change. Display is also the first enumerator, so an unused third slot gets a harmless value, and the count keeps that slot from being drawn. I leave the unit lists as displays, because the table describes them as lists and not as buttons. Black is the right bottom for a plain well, since the screens print light text and a button label must stay as readable as it was.

A test should decode biglcd4.shp and check that the picture window is entirely black from (238, 38) up to but not including (402, 122), and that (100, 41) is still grey. The same check fits the lower well of biglcd3.shp and both button wells of biglcd5.shp. For biglcd.shp and biglcd2.shp, a comparison of the whole encoded file with the one written before pins down that drawing the wells after the console leaves the all-display layouts alone.

@@ -1,6 +1,7 @@
 // "background.shp", the plate the game tiles over the page behind every menu, and the console
 // pictures "biglcd.shp" .. "biglcd5.shp" that the set-up, report, list and help screens draw over
-// it at the top-left of the centred screen. The wells follow where those screens print.
+// it at the top-left of the centred screen. The wells follow where those screens print; the ones
+// that hold buttons or a picture have a plain bottom without the rows of a display.
 #include "tools/datakit/backgrounds.h"
 
 #include <cstdint>
@@ -16,9 +17,14 @@
 // The top text line (status line, button help, prompts) of the full-screen screens.
 static constexpr KitWellRec kTextLineWell = {62, 2, 576, 22};
 
-void DrawDisplayWell(const KitCanvas& c, const KitWellRec& w) {
+// A sunken well with a black bottom and nothing on it.
+static void DrawPlainWell(const KitCanvas& c, const KitWellRec& w) {
     DrawBevel(c, w.x0 - 2, w.y0 - 2, w.x1 + 2, w.y1 + 2, true, PALETTE_BLACK);
     FillRect(c, w.x0, w.y0, w.x1, w.y1, PALETTE_BLACK);
+}
+
+void DrawDisplayWell(const KitCanvas& c, const KitWellRec& w) {
+    DrawPlainWell(c, w);
     // Faint rows, as on a display, in the darkest grey: light text stays readable on them.
     for (int y = w.y0 + 3; y < w.y1; y += 4) FillRect(c, w.x0, y, w.x1, y + 1, PALETTE_GREY_1);
 }
@@ -36,25 +42,49 @@
     }
 }
 
-// The consoles by file: which screens draw them decides their wells.
+// What the bottom of a console's well looks like.
+enum class WellSurface {
+    Display, // the faint rows of a display, under text and lists
+    Plain,   // bare black, under buttons and pictures
+};
+
+struct ConsoleWellRec {
+    KitWellRec rect;
+    WellSurface surface;
+};
+
+// The consoles by file: which screens draw them decides their wells. The wells are drawn in
+// order, so a window inside a display comes after it.
 struct ConsoleRec {
     const char* name;
-    KitWellRec wells[3];
+    ConsoleWellRec wells[3];
     int count;
 };
 
 static constexpr ConsoleRec kConsoles[] = {
     // Formation screen, encyclopaedia sort selection, reports: text left, the unit list right.
-    {"biglcd.shp", {{24, 30, 456, 456}, {464, 30, 616, 456}}, 2},
+    {"biglcd.shp",
+     {{{24, 30, 456, 456}, WellSurface::Display}, {{464, 30, 616, 456}, WellSurface::Display}},
+     2},
     // The common set-up and list screens: one display.
-    {"biglcd2.shp", {{24, 30, 616, 456}}, 1},
+    {"biglcd2.shp", {{{24, 30, 616, 456}, WellSurface::Display}}, 1},
     // A display over a row of text buttons.
-    {"biglcd3.shp", {{24, 30, 616, 300}, {24, 308, 616, 456}}, 2},
+    {"biglcd3.shp",
+     {{{24, 30, 616, 300}, WellSurface::Display}, {{24, 308, 616, 456}, WellSurface::Plain}},
+     2},
     // Change-unit screen: the type picture's window (the picture pane's default place), the
     // details left and the unit list right.
-    {"biglcd4.shp", {{24, 30, 456, 456}, {464, 30, 616, 456}, {238, 38, 402, 122}}, 3},
+    {"biglcd4.shp",
+     {{{24, 30, 456, 456}, WellSurface::Display},
+      {{464, 30, 616, 456}, WellSurface::Display},
+      {{238, 38, 402, 122}, WellSurface::Plain}},
+     3},
     // Help pages: the page text left, the section buttons right, the paging buttons below.
-    {"biglcd5.shp", {{24, 30, 440, 410}, {448, 30, 616, 410}, {24, 416, 616, 456}}, 3},
+    {"biglcd5.shp",
+     {{{24, 30, 440, 410}, WellSurface::Display},
+      {{448, 30, 616, 410}, WellSurface::Plain},
+      {{24, 416, 616, 456}, WellSurface::Plain}},
+     3},
 };
 
 // A grey plate with a fine brushed grain, the same on every run.
@@ -76,7 +106,15 @@
 static std::vector<uint8_t> DrawConsole(const ConsoleRec& console) {
     KitCanvas c = OpenCanvas(SCREEN_W, SCREEN_H);
     if (!c.pane) return {};
-    DrawConsoleScreen(c, console.wells, console.count);
+    // The bare console first; its wells follow, each with its own surface.
+    DrawConsoleScreen(c, nullptr, 0);
+    for (int i = 0; i < console.count; ++i) {
+        const ConsoleWellRec& well = console.wells[i];
+        if (well.surface == WellSurface::Plain)
+            DrawPlainWell(c, well.rect);
+        else
+            DrawDisplayWell(c, well.rect);
+    }
     std::vector<uint8_t> shape = EncodeCanvas(c, 0, 0);
     CloseCanvas(&c);
     return shape;
